Floating-point range bounds of exactly 2^63 on an i64 column, or 2^64 on a u64 column, treat the column type's maximum as equal to the bound. An included lower bound should not match that maximum, and an excluded upper bound should still match it.

In f64_bounds_to_int_column, kMax is the type's maximum converted to double. That conversion rounds up, so kMax is 2^63 for i64 and 2^64 for u64, one more than the largest value the column can hold. The two range tests use v > kMax, so a bound equal to kMax does not count as out of range. It is a whole number, so it also passes the fractional test and reaches the last branch, which keeps the bound's kind and calls saturating_cast. That presumably clamps the value to the type's maximum, and this changes the meaning of the bound.

For an i64 column, a lower bound of included 9223372036854775808.0 becomes included 9223372036854775807 today, so it admits a value that is smaller than the bound. With v >= kMax it becomes excluded 9223372036854775807, which admits nothing. An upper bound of excluded 9223372036854775808.0 becomes excluded 9223372036854775807 today and loses the maximum, although the maximum is below the bound. With the new comparison it becomes included 9223372036854775807. The same happens for u64 at 2^64.

I prefer to move the equality into the existing out-of-range branches, because their results are already the right ones for a bound that lies past every value. Changing saturating_cast would not help: it only returns a value, and here the kind has to change as well. Only two combinations change per type, since an excluded lower bound and an included upper bound at kMax already come out as these branches produce them. The kMin tests stay strict, because the minimum of either type is exactly representable as a double, so equality there is a true match.

Tests should pin both kinds on both sides at exactly 2^63 for i64 and 2^64 for u64. They should also cover the largest double below each limit, which must still convert exactly and keep its kind. The existing expectations for 1e30 already go through the out-of-range branches, so they hold unchanged.

@@ -638,7 +638,8 @@
 template <class T>
 Bounds<T> f64_bounds_to_int_column(const Bounds<double>& bounds) {
   constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
-  // 2^63 or 2^64: the first double above the type's range.
+  // 2^63 or 2^64: the first double above the type's range. The type's own maximum is one less, so
+  // a bound equal to kMax already lies past every value and is treated like any larger one.
   constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
   Bounds<T> out;
   const auto& [lower, upper] = bounds;
@@ -646,7 +647,9 @@
     const double v = lower.value;
     if (v < kMin) {
       out.lower = Bound<T>::unbounded();
-    } else if (v > kMax) {
+    } else if (v >= kMax) {
+      // Excluding the type's maximum admits nothing: from 2^63 upwards there is no i64, not even
+      // the largest.
       out.lower = Bound<T>::excluded(std::numeric_limits<T>::max());
     } else if (v != std::trunc(v)) {
       // No integer equals a fractional bound, so included and excluded mean the same and the
@@ -662,12 +665,15 @@
       // Excluding the type's minimum admits nothing. For a u64 column an upper bound of -0.5 ends
       // here.
       out.upper = Bound<T>::excluded(std::numeric_limits<T>::min());
-    } else if (v > kMax) {
+    } else if (v >= kMax) {
+      // Included whichever kind was given: excluded 2^63 still admits the largest i64, which is
+      // one below it.
       out.upper = Bound<T>::included(std::numeric_limits<T>::max());
     } else if (v != std::trunc(v)) {
       // The mirror of the lower side: up to 2.5 ends at 2, included.
       out.upper = Bound<T>::included(saturating_cast<T>(std::floor(v)));
     } else {
+      // A whole number within the type's range converts exactly, so the kind can stay.
       out.upper = {upper.kind, saturating_cast<T>(v)};
     }
   }
